In the purchase invoice list, the contractor's tax number and address and the customs value are in columns that start hidden, and the exchange rate has no column. Hovering over the contractor, an amount or the currency shows only the column's caption, so users must add columns to check one invoice.

The hint should show the tax number and address over the contractor, and the exchange rate of a foreign-currency invoice and any nonzero customs value over the two gross amounts and the currency. Over a marked attachment cell it should say that a click opens the attachments. Cells with nothing to add keep the caption.

`GetColumnHint` currently has one case. For `b_kfz` with the flag set it returns the corrections of the invoice, and for any other field it returns an empty string. In the base list an empty hint means the column's own caption, so hovering over a contractor or an amount tells the user nothing that the header does not already say.

The missing details belong to the row already. The column design declares `nip`, `firma_adres` and `clo` with visibility false, so the model should hold their values even while the grid hides them. The exchange rate is in `kurswaluty` and the currency id in `x_waluta`. Neither is among the declared columns, but the goods receipt action probably reads both from the same row, so the list's query should return them. I should still check that in the SQL.

One alternative is to make the hidden columns visible by default. That would widen a grid that is already wide, and it would not help with the rate, which has no column. A hint costs no space and appears only when the user asks for it. It also needs no new declaration in the header, because `GetColumnHint` already exists as an override and the text can be built by free functions in the anonymous namespace.

The hint must read from the row under the mouse, which need not be the current row. The functions therefore take the model and a row number, and `GetColumnHint` passes its own `Row`. Reading through `CurrentValue` would be wrong here, because it would show the selected invoice's rate over a different invoice. Since every value comes from the model, these hints run no further query, unlike the corrections hint, which has its own SELECT.

For the contractor I put the tax number and the address on separate lines, each with a short label. Either can be blank, so each line is added only when its trimmed text is not empty. If both are blank the joined text is empty and the caption appears as it does today. With `nip` "1234567890" and an empty `firma_adres`, the present code returns an empty string, while the new code returns "NIP: 1234567890" with no dangling address label.

For amounts, the rate line appears only when `x_waluta` is above 0, so an invoice without a foreign currency gets no rate. The rate is parsed with `Decimal::parse`, which returns nothing for empty or malformed text, and in that case the line is left out. Substituting 1 would be wrong in a hint, because it would present an invented rate as a fact. A zero rate is skipped as well, since it cannot be a real one.

Take a row with `x_waluta` 2, `waluta` "EUR", `kurswaluty` "4.3210" and `clo` "0.00". Today, hovering over `wartoscbrutto_pln` gives an empty string and therefore the caption. With the change it gives "Kurs waluty EUR: 4,3210" and no customs line, because the customs value is zero. I format the rate with its own scale rather than a fixed number of decimals, so the hint neither rounds the stored rate nor pads it. A row with `x_waluta` 0 and `clo` "120.00" gives just the customs line, with the amount formatted by `FormatDisplayValue` in the złoty format. The same text serves `wartoscbruttorabatw`, `wartoscbrutto_pln` and `waluta`, since a user may look for the rate over any of them.

The attachment cell has a different gap: a click on a marked cell opens the attachments, but nothing announces it. The hint must promise this only where the click works. The click handler currently compares `zalacznik` with "Z" inline, and copying that comparison into the hint would let the two drift apart. I move it into `hasAttachments`, which both call, so the handler's behaviour stays as it is. An unmarked cell still falls through to the empty string and keeps the caption.

The corrections case stays first and unchanged, and the final empty return still covers every other field. I also want a short comment beside the hidden columns, because someone who later drops `nip` or `clo` from the list as unused should know that the hints depend on them. The comment at the top of the file gets a sentence about the hints for the same reason.

`GetColumnHint` is protected, so a test would need a small subclass or a tooltip event on the grid. It should pin down a contractor with both details, with one and with none; a foreign-currency row, a row with only a customs value and a row with neither; and the attachment cell with and without its mark. One case should hover over a row other than the current one, because mixing up the two rows is the easiest mistake to make here. The existing corrections hint should be checked alongside them.

@@ -5,7 +5,8 @@
  * setViewParams. The constructor builds the grid, actions and menus; PrepareShow then fills the
  * warehouses, restores the settings and sets the parameters, with m_loading keeping the combos'
  * handlers quiet meanwhile. The row actions check hasRows first and work on the current row, and
- * several refresh the list with its id afterwards.
+ * several refresh the list with its id afterwards. The hints over the cells add values of the row
+ * that have no column or one hidden by default.
  */
 #include "lists/purchases/ListFakturyZakupu.h"
 
@@ -64,6 +65,45 @@
     return k;
 }
 
+// The mark of an invoice with attachments; the click on the cell and the hint over it both go by it.
+bool hasAttachments(const kel::db::QueryModel& List, int Row)
+{
+    return List.value(Row, QStringLiteral("zalacznik")).toString() == QLatin1String("Z");
+}
+
+// The tax number and the address of the row's contractor, a line each. A blank one is left out, so
+// the hint is empty when the row has neither.
+QString contractorHint(const kel::db::QueryModel& List, int Row)
+{
+    QStringList lines;
+    const QString nip = List.value(Row, QStringLiteral("nip")).toString().trimmed();
+    if (!nip.isEmpty())
+        lines << QStringLiteral("NIP: %1").arg(nip);
+    const QString address = List.value(Row, QStringLiteral("firma_adres")).toString().trimmed();
+    if (!address.isEmpty())
+        lines << QStringLiteral("Adres: %1").arg(address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exchange rate of an invoice in a foreign currency and its customs value, a line each. A
+// missing, unreadable or zero value is left out rather than replaced by a default.
+QString amountHint(const kel::db::QueryModel& List, int Row)
+{
+    QStringList lines;
+    if (List.value(Row, QStringLiteral("x_waluta")).toInt() > 0) {
+        const auto rate = kel::Decimal::parse(List.value(Row, QStringLiteral("kurswaluty")).toString());
+        // With the decimals the rate is stored with, so that the hint does not round it.
+        if (rate && !rate->isZero())
+            lines << QStringLiteral("Kurs waluty %1: %2")
+                         .arg(List.value(Row, QStringLiteral("waluta")).toString(),
+                              kel::formatGrouped(*rate, rate->scale(), u" ", u","));
+    }
+    const auto duty = kel::Decimal::parse(List.value(Row, QStringLiteral("clo")).toString());
+    if (duty && !duty->isZero())
+        lines << QStringLiteral("Wartość cła: %1").arg(FormatDisplayValue(*duty, QStringLiteral(",#0.00 zł")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TListFakturyZakupuFloatForm::WebImportLibraryPath()
@@ -99,6 +139,7 @@
         {"data", "Data przyjęcia", true},
         {"datawystawienia", "Data oryginału", true},
         {"nazwazwyczajowa", "Kontrahent", true},
+        // nip, firma_adres and clo start hidden, but GetColumnHint reads them for its hints.
         {"nip", "NIP", false},
         {"firma_adres", "Adres", false},
         {"wartoscbruttorabatw", "Wartość brutto", true},
@@ -221,7 +262,7 @@
     // in the SQL does not break this. Only a row marked "Z" reacts.
     connect(GridListaViewTable, &QTableView::clicked, this, [this](const QModelIndex& Index) {
         if (QList->fieldName(Index.column()) == QLatin1String("zalacznik")
-            && QList->value(Index.row(), QStringLiteral("zalacznik")).toString() == QLatin1String("Z"))
+            && hasAttachments(*QList, Index.row()))
             Attachments();
     });
 
@@ -379,6 +420,14 @@
         return CorrectionsHint(QStringLiteral("SELECT NR || ' - ' || COALESCE(NRORG, '') FROM KFZ WHERE X_FZ = :X_FZ "
                                               "ORDER BY DATA, NR"),
                                QList->value(Row, QStringLiteral("id")).toInt());
+    // An empty hint leaves the cell with its column's caption.
+    if (Field == QLatin1String("nazwazwyczajowa"))
+        return contractorHint(*QList, Row);
+    if (Field == QLatin1String("wartoscbruttorabatw") || Field == QLatin1String("wartoscbrutto_pln")
+        || Field == QLatin1String("waluta"))
+        return amountHint(*QList, Row);
+    if (Field == QLatin1String("zalacznik") && hasAttachments(*QList, Row))
+        return QStringLiteral("Kliknij, aby otworzyć załączniki");
     return {};
 }
 
